dmdlinfo tells how many patterns a module has, but it gives no way to see what is in one. Anyone checking a converted module, or chasing a wrong note, has to play it or open it in a tracker.

Add a `--pattern N` option, counted from 0, that prints the cells in use of that pattern in place of the usual overview. It covers the channels the player drives, as text or, with `--json`, as one JSON object. A number the module does not have should fail with a message and exit status 1; a missing or malformed number is wrong usage.

Today the program has one output: the library's overview, taken from `dmdl_info_json` or `dmdl_info_text` depending on `json`. The usage text promises patterns among the things shown, but neither form is chosen per pattern, and no option asks for the cells themselves. The library already has what is needed, because `dmdl_pattern_cells` copies a pattern's cells into a caller's buffer. The gap is therefore in this front-end, and I can close it here.

The shape of the request matters first. Adding every pattern to the overview would flood it, and it would change text and JSON that scripts may already read. A separate option leaves the default output as it is. I make it replace the overview instead of following it, so that `--json` still yields exactly one object.

The option takes a value, and the present loop rejects an inline value before it looks at any name. At the moment `--pattern=3` gives "option --pattern takes no value", while `--pattern 3` ends as an unknown option; both are usage errors. The new branch has to sit before the `HasInlineValue` check and use `continue` once it has its number. The check then still guards the options that take no value.

`ArgReader::Value` accepts both spellings, so I need no parsing of my own. `tools::ParseWhole` takes digits only, which suits an index: `-1`, `0x3` and `3.5` are all refused as wrong usage. Its upper bound is `INT32_MAX`, because the library takes the pattern as an `int` and the cast must not wrap. A number that parses but is too high for the module is a different kind of failure, since only the loaded module can decide it.

For the buffer I rely on the documented limits of the library: at most 256 rows, 32 cells a row and six bytes a cell. That makes 49152 bytes, so one allocation of the largest size always holds the whole pattern. Calling once for the row count and again for the data would save a little memory and add a second failure path, which is a poor trade in a program that prints once and exits.

A row always has 32 cells, even when the song drives fewer channels. I take the channel count from `dmdl_get_facts` and stop there, because the remaining cells are not what the player plays. The step from row to row must still be `DMDL_ROW_CELLS`, not the channel count, otherwise every row after the first would be read from the wrong place. This is the easiest mistake to make here, and a test should cover it.

For the layout I considered the grid that trackers show. With 32 channels it would be hundreds of columns wide and mostly empty. One line for each cell in use is easier to read in a terminal, to search and to compare between two modules. The first line gives the row count, so skipped rows are not mistaken for a shorter pattern. A cell counts as empty only when all six bytes are zero, so a cell with nothing but an effect parameter is still listed.

I print the note as the library's number and do not turn it into a name such as C-4. The header describes notes as 1 to 120 without saying which octave the first belongs to, and a guess would mislead exactly the person who is looking for a wrong note. The two special values it does describe get words in the text form: 0 becomes "-" and 255 becomes "off". The JSON keeps the raw numbers, so a program reading it has one type for the field.

The effects byte and its two parameters go out in hexadecimal in the text, since effect values are usually read that way. JSON has no hexadecimal numbers, so there they are decimal like the rest. The usage text has to say this, because otherwise the two forms seem to disagree.

Take a cell at row 4, channel 1, with the bytes 49, 2, 0, 16, 5 and 0. It starts at byte 768 of the buffer, which is 4 times 32 times 6. In the text its line shows row 4, channel 1, note 49, instrument 2, volume 0 and then 10, 05 and 00. In the JSON the same cell has `effects` 16, `param1` 5 and `param2` 0. Under the present lines the same request never reaches the module at all.

After the load, the overview is built even when the status is not `DMDL_OK`, and the failure branch comes after it. I keep that order: the listing is made only when the load succeeded and a pattern was asked for, and everything else takes the existing expression unchanged. A module that does not load therefore meets the same message as before, with or without `--pattern`. Skipping the overview for a listing has a further benefit, because `dmdl_info_json` plans the whole first pass to find its length, and a listing has no use for that.

With a module of five patterns, `--pattern 9` loads the module, gets 0 rows back and reports that pattern 9 cannot be read and that the module has 5, counted from 0. It then closes the song and returns `kExitFailed`, and standard output stays empty even with `--json`. I word the message around reading the pattern, because 0 from `dmdl_pattern_cells` means failure in general. The count beside it explains the usual cause. The exit status paragraph in the usage text needs the new case too.

The text passes through no escaping, and it needs none: it consists of numbers and fixed words, with nothing from the module's own strings. The same holds for the JSON, which is why `tools::JsonString` has no part in it. I also add `<algorithm>` for `std::all_of`. If the option is given twice, the last number wins, since the branch simply assigns it.

Tests should pin down both spellings of the option, and exit status 2 for a missing value and for `0x3`. They should check a cell beyond the first row in a song with fewer than 32 channels, for the reason given above. A key off, an effect-only cell and a wholly empty pattern are worth one case each, the last giving just the two heading lines as text and an empty `cells` array as JSON. The first number past the end should give status 1 with nothing on standard output, while the last valid one should succeed.

@@ -1,10 +1,11 @@
-// dmdlinfo [--json] MODULE: what a module holds, as the player loads it, through
-// the library: its facts, read back after the load, and the first pass's length. A
-// module that does not load is explained: the system's reason for the file, or the
-// loader's own note.
+// dmdlinfo [--json] [--pattern N] MODULE: what a module holds, as the player loads
+// it, through the library: its facts, read back after the load, and the first pass's
+// length, or instead the cells of one pattern. A module that does not load is
+// explained: the system's reason for the file, or the loader's own note.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,25 @@
 constexpr char kTool[] = "dmdlinfo";
 
 void Usage(std::ostream& out) {
-    out << "Usage: dmdlinfo [--json] MODULE\n"
+    out << "Usage: dmdlinfo [--json] [--pattern N] MODULE\n"
            "Shows what a DMDL module holds, as the player loads it: the title, song values and\n"
            "length, patterns, instruments and their zones, envelopes, samples, the card memory\n"
            "they use, and warnings about what plays otherwise than the file reads.\n"
            "MODULE - reads the module from standard input.\n"
            "\n"
            "  --json      one JSON object instead of text (default: text)\n"
+           "  --pattern N the cells in use of pattern N (from 0) instead of all the above\n"
            "  --help, -h  this text\n"
            "  --version   the program's version\n"
            "  --          ends the options (for a MODULE that starts with -)\n"
            "\n"
            "The JSON's length.frames count at length.rateHz, the card's own rate.\n"
+           "--pattern lists the channels the player drives; effects and their parameters are\n"
+           "hexadecimal in the text, decimal in the JSON.\n"
            "\n"
-           "Exit status: 0 loaded, 1 the module cannot be loaded or the output cannot be\n"
-           "written (with a message), 2 wrong usage, 141 standard output was closed (quietly).\n";
+           "Exit status: 0 loaded, 1 the module cannot be loaded, pattern N cannot be read or\n"
+           "the output cannot be written (with a message), 2 wrong usage, 141 standard output\n"
+           "was closed (quietly).\n";
 }
 
 int UsageError(const std::string& message) {
@@ -87,6 +92,76 @@
     return out;
 }
 
+// The most rows a pattern has, and the note that is a key off.
+constexpr int kMostRows = 256;
+constexpr int kKeyOff = 255;
+
+// One cell of a pattern, its bytes as the library gives them.
+struct Cell {
+    int row;      // from 0
+    int channel;  // from 1
+    uint8_t note, instrument, volume, effects, param1, param2;
+};
+
+// One pattern: its size and the cells that hold anything, row by row.
+struct Pattern {
+    int number;
+    int rows;  // 0 when it could not be read
+    int channels;
+    std::vector<Cell> cells;
+};
+
+// Pattern `number` of the song, its first `channels` channels.
+Pattern ReadPattern(dmdl_song* song, int number, int channels) {
+    std::vector<uint8_t> bytes(kMostRows * DMDL_ROW_CELLS * DMDL_CELL_BYTES);
+    const int rows = dmdl_pattern_cells(song, number, bytes.data(), bytes.size());
+    Pattern pattern{number, rows, channels, {}};
+    for (int row = 0; row < rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // A row is always DMDL_ROW_CELLS wide, however few channels are driven.
+            const uint8_t* c = bytes.data() + (row * DMDL_ROW_CELLS + channel) * DMDL_CELL_BYTES;
+            if (std::all_of(c, c + DMDL_CELL_BYTES, [](uint8_t b) { return b == 0; })) continue;
+            pattern.cells.push_back({row, channel + 1, c[0], c[1], c[2], c[3], c[4], c[5]});
+        }
+    }
+    return pattern;
+}
+
+// The pattern as a table, one line a cell.
+std::string PatternText(const Pattern& pattern) {
+    std::string out = "Pattern " + std::to_string(pattern.number) + ": rows " + std::to_string(pattern.rows) +
+                      ", channels " + std::to_string(pattern.channels) + "\n";
+    out += " row  channel  note  instrument  volume  effects  param1  param2\n";
+    for (const Cell& cell : pattern.cells) {
+        const std::string note =
+            cell.note == 0 ? "-" : cell.note == kKeyOff ? "off" : std::to_string(cell.note);
+        char line[128];
+        std::snprintf(line, sizeof line, "%4d  %7d  %4s  %10d  %6d  %7.2X  %6.2X  %6.2X\n", cell.row,
+                      cell.channel, note.c_str(), cell.instrument, cell.volume, cell.effects, cell.param1,
+                      cell.param2);
+        out += line;
+    }
+    return out;
+}
+
+// The pattern as one JSON object, every value a plain number.
+std::string PatternJson(const Pattern& pattern) {
+    std::string out = "{\"pattern\":" + std::to_string(pattern.number) +
+                      ",\"rows\":" + std::to_string(pattern.rows) +
+                      ",\"channels\":" + std::to_string(pattern.channels) + ",\"cells\":[";
+    const char* separator = "";
+    for (const Cell& cell : pattern.cells) {
+        out += separator;
+        out += "{\"row\":" + std::to_string(cell.row) + ",\"channel\":" + std::to_string(cell.channel) +
+               ",\"note\":" + std::to_string(cell.note) +
+               ",\"instrument\":" + std::to_string(cell.instrument) +
+               ",\"volume\":" + std::to_string(cell.volume) + ",\"effects\":" + std::to_string(cell.effects) +
+               ",\"param1\":" + std::to_string(cell.param1) + ",\"param2\":" + std::to_string(cell.param2) + "}";
+        separator = ",";
+    }
+    return out + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +169,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::optional<std::string> file;
     bool json = false;
+    std::optional<int> wanted;  // the pattern to list instead of the overview
     tools::ArgReader args(argc, argv);
     while (!args.Done()) {
         const std::string arg = args.Next();
         if (!args.IsOption()) {
             if (file) return UsageError("one module at a time");
             file = arg;
+            continue;
+        }
+        if (arg == "--pattern") {
+            const std::optional<std::string> value = args.Value();
+            if (!value) return UsageError("option --pattern needs a value");
+            const std::optional<uint64_t> number = tools::ParseWhole(*value, 0, INT32_MAX);
+            if (!number) {
+                return UsageError("option --pattern takes a whole number from 0, not " +
+                                  tools::EscapeControls(tools::FileNameText(*value)));
+            }
+            wanted = static_cast<int>(*number);
             continue;
         }
         if (args.HasInlineValue()) return UsageError("option " + arg + " takes no value");
@@ -138,7 +225,21 @@
         std::cerr << kTool << ": " << tools::EscapeControls(shown) << ": out of memory\n";
         return tools::kExitFailed;
     }
-    std::string text = json ? std::string(dmdl_info_json(song)) + "\n" : EscapeLines(dmdl_info_text(song));
+    std::string text;
+    if (status == DMDL_OK && wanted) {
+        dmdl_facts facts{};
+        (void)dmdl_get_facts(song, &facts);
+        const Pattern pattern = ReadPattern(song, *wanted, facts.channels);
+        if (pattern.rows == 0) {
+            std::cerr << kTool << ": " << tools::EscapeControls(shown) << ": pattern " << *wanted
+                      << " cannot be read: the module has " << facts.pattern_count << ", counted from 0\n";
+            dmdl_close(song);
+            return tools::kExitFailed;
+        }
+        text = json ? PatternJson(pattern) : PatternText(pattern);
+    } else {
+        text = json ? std::string(dmdl_info_json(song)) + "\n" : EscapeLines(dmdl_info_text(song));
+    }
     if (status != DMDL_OK) {
         std::cerr << kTool << ": " << tools::EscapeControls(shown) << ": " << dmdl_error_message(song)
                   << "\n";
